In a build with the stress collector, the hostile-input tests with the heaviest scripts always skip themselves, so those scripts never run against the collector setting that would strain them most. Someone with hours to spare cannot ask for them without changing the source. Let a stress build run these tests when the environment variable `QUORX_STRESS_TIMEOUT` holds a positive number of seconds, and let scripts in these tests take that long when it exceeds their usual time limit. Without a usable value the tests must still skip, and say how to enable them. Other builds should ignore the variable.

Five tests here open with the same preprocessor block: if `QUORX_GC_STRESS` is defined, `GTEST_SKIP()` returns at once with a reason such as "too slow for the stress collector". The decision is fixed when the test binary is compiled. In a stress build the rest of each of those bodies can never execute, whatever the person running the tests would prefer.

Skipping is a sensible default, because a collector in stress mode probably runs far more often than usual and these scripts allocate a great deal. The skipped scripts are also interesting ones for a collector, though: long chains of classes, long lists of instances and garbage in cycles. An overnight run could afford them, so what is missing is a way to opt in, with today's skipping kept for everyone who does not.

Removing the skip alone is not enough. `quorxtest::Limits` gives a process 120 seconds by default, and the scripts are skipped precisely because they are slow. An on/off switch would most likely swap a skip for a timeout. I therefore make the option a number of seconds, `QUORX_STRESS_TIMEOUT`, so that one setting both asks for the tests and says how long a script may take.

The time limit belongs in `runScript`, which already receives the `Limits` by value and hands them to `runQuorx`. Taking the larger of `limits.timeoutSeconds` and the requested number there spares each test from passing it along. It also keeps the other fields as they are, so the garbage-cycle test still runs with its 160 megabytes. Because I take the larger value, the variable can only lengthen a limit, and a small number cannot make a script fail sooner than it would today.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside an ordinary helper it would mark the test as skipped and then let the body carry on. A fixture that skips in `SetUp` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or rename these tests, and renaming could break filters. A small predicate, `skipsSlowScripts`, with the macro next to it keeps the test names and lets each test state its own reason.

Take a stress build with `QUORX_STRESS_TIMEOUT=3600` and the test `TenMillionTokens`. Under the present lines the variable has no effect and the test skips before it builds its script. Under the new lines `stressTimeoutSeconds` returns 3600, `skipsSlowScripts` returns false, and the script runs with a limit of 3600 seconds instead of 120, still expected to print 2000000. With the value 60 the test also runs, but the limit stays at 120.

Values that are not plain positive numbers need a defined result. I parse with `std::strtol` and check the end pointer, so "10m" is rejected rather than read as 10. An empty string, "0" and "-5" are rejected too. All of these return 0, which means the tests skip exactly as if the variable were unset. That could puzzle someone who mistypes the value, so the skip message ends by naming the variable and saying that it takes a positive number of seconds.

Very large values need care as well, because `timeoutSeconds` is an `int` while `strtol` returns a `long`. I cap the result at a week, 604800 seconds. That is longer than any run I would expect, and it still fits in an `int` if the subprocess code converts it to milliseconds, which it may do. A number too large even for `long` comes back from `strtol` as the largest `long` and is capped in the same way.

Builds without `QUORX_GC_STRESS` must not change. There `stressTimeoutSeconds` returns 0 without reading the environment, so the larger of the two limits is always the one the test already had, and `skipsSlowScripts` returns false, so the five bodies run as they do now. Keeping both preprocessor checks inside the helpers also means that the test bodies no longer need their own.

I add no separate test for the parsing, since the five tests exercise the option themselves. What I would check in a stress build is that the five skip with the longer message when the variable is unset, that "10m" gives the same skip, and that a generous number starts them. How many seconds are enough still has to be measured, and any timeout that the outer test runner imposes has to be raised separately. The expected outputs stay the same, so a failure in such a run would deserve a look at the collector, or at the memory limit in the garbage-cycle test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/Subprocess.h"
@@ -20,7 +22,39 @@
   return text;
 }
 
+// The stress collector makes some scripts too slow for an everyday run, so
+// their tests skip themselves in that build. Setting QUORX_STRESS_TIMEOUT to
+// a number of seconds runs them all the same, and gives each script that long
+// to finish where this is more than its usual limit. Other builds ignore the
+// variable. Returns the number, or 0 when there is no usable one.
+int stressTimeoutSeconds() {
+#ifdef QUORX_GC_STRESS
+  constexpr long aWeek = 7L * 24 * 60 * 60;
+  const char* text = std::getenv("QUORX_STRESS_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, aWeek));
+#else
+  return 0;
+#endif
+}
+
+// Whether the tests with such slow scripts have to skip themselves.
+bool skipsSlowScripts() {
+#ifdef QUORX_GC_STRESS
+  return stressTimeoutSeconds() == 0;
+#else
+  return false;
+#endif
+}
+
+// Ends the reason that a skipped test gives.
+constexpr char stressHint[] = "; set QUORX_STRESS_TIMEOUT to a positive number of seconds to run it";
+
 Outcome runScript(const std::string& source, quorxtest::Limits limits = {}) {
+  limits.timeoutSeconds = std::max(limits.timeoutSeconds, stressTimeoutSeconds());
   return quorxtest::runQuorx({quorxtest::writeTempFile(source)}, "", limits);
 }
 
@@ -83,9 +117,7 @@
 // parentheses cost nothing at run time, the minus signs a level each, so
 // that recursion ends early in an orderly report.
 TEST(HostileInput, DeepParenthesesInsideEveryCallOfARecursion) {
-#ifdef QUORX_GC_STRESS
-  GTEST_SKIP() << "too slow for the stress collector";
-#endif
+  if (skipsSlowScripts()) GTEST_SKIP() << "too slow for the stress collector" << stressHint;
   expectOutcome(runScript("fun f(n) { if (n == 0) return 0; return " + repeat("(", 9000) + "f(n - 1) + 1" +
                           repeat(")", 9000) + "; }\nprint f(100000);\n"),
                 "100000\n", "", 0);
@@ -100,9 +132,7 @@
 // ---- Long chains of objects ----
 
 TEST(HostileInput, AMillionClassesInASuperclassChain) {
-#ifdef QUORX_GC_STRESS
-  GTEST_SKIP() << "a million classes are too many for the stress collector";
-#endif
+  if (skipsSlowScripts()) GTEST_SKIP() << "a million classes are too many for the stress collector" << stressHint;
   expectOutcome(runScript("class Root { hello() { return \"hello from the root\"; } }\n"
                           "var last = Root;\n"
                           "for (var i = 0; i < 1000000; i = i + 1) {\n"
@@ -114,9 +144,7 @@
 }
 
 TEST(HostileInput, AMillionInstancesInAListMadeAndDropped) {
-#ifdef QUORX_GC_STRESS
-  GTEST_SKIP() << "a million instances are too many for the stress collector";
-#endif
+  if (skipsSlowScripts()) GTEST_SKIP() << "a million instances are too many for the stress collector" << stressHint;
   expectOutcome(runScript("class Node { init(next) { this.next = next; } }\n"
                           "for (var round = 0; round < 3; round = round + 1) {\n"
                           "  var list = nil;\n"
@@ -135,9 +163,7 @@
 // superclass is the previous round's (chains of up to a hundred), all
 // unreachable: some 200 MB if kept, while the limit allows far less.
 TEST(HostileInput, AMillionGarbageCyclesRunInBoundedMemory) {
-#ifdef QUORX_GC_STRESS
-  GTEST_SKIP() << "a million rounds are too many for the stress collector";
-#endif
+  if (skipsSlowScripts()) GTEST_SKIP() << "a million rounds are too many for the stress collector" << stressHint;
   quorxtest::Limits limits;
   limits.memoryMegabytes = 160;
   expectOutcome(runScript("class Base { m() { return this; } }\n"
@@ -174,9 +200,7 @@
 }
 
 TEST(HostileInput, TenMillionTokens) {
-#ifdef QUORX_GC_STRESS
-  GTEST_SKIP() << "too slow for the stress collector";
-#endif
+  if (skipsSlowScripts()) GTEST_SKIP() << "too slow for the stress collector" << stressHint;
   // Each line is five tokens; two million lines and the end of input.
   expectOutcome(runScript("var a = 0;\n" + repeat("a = a+1;\n", 2 * million) + "print a;\n"), "2000000\n", "", 0);
 }
